TDBFCreate should be able to write several empty tables with the same fields. Today CreateFile empties Blocks, so a following BuildHeader starts from nothing and prepares a table without any fields. A caller who wants a second file with the same layout has to repeat every AddField call. Calling BuildHeader and CreateFile again should be enough to write another table with the fields of the previous one. Init, or AddField straight after CreateFile, must still begin a new table, and the descriptor bytes on disk must stay as they are.

The comment at the top states the limitation: CreateFile empties Blocks, so a second file needs its fields added again. BuildHeader is where this becomes visible. When it finds Blocks empty, it calls Init and carries on with an empty table. It gives no sign of this, because BuildHeader returns void, so the caller gets a valid header for a table without fields.

The information for the second table is not really gone at that point. AddField records every accepted field twice, once as a raw descriptor in Blocks and once as a dbfIIIFieldDefs in Fields. The second form holds the name, type, length and decimals, which are exactly the values that the descriptor is made from. BuildHeader can therefore restore the descriptors from Fields instead of discarding them through Init.

Leaving Blocks filled after CreateFile would be the other obvious way, but I decide against it. AddField uses an empty Blocks as its signal to call Init and start a new table. If Blocks stayed filled, a caller that goes straight from CreateFile to AddField would append to the previous table. Restoring the blocks only in BuildHeader leaves that signal intact. Having BuildHeader call AddField for a copy of the old fields would also work, but then it would have to deal with a bool result that it has no way to pass on.

Both functions now need the same descriptor layout, so I want it written down once. A file-local function, descriptorBlock, takes a dbfIIIFieldDefs and returns the 32-byte block. AddField fills its field entry first and derives the block from that entry. The bytes stay the same: the name at the start, the type in byte 11, the length in byte 16 and the decimals in byte 17. AddField used to write byte 17 only for type 'N', but field.Decimals is already 0 for any other type, so a text field still has a 0 there.

Take two fields of 8 and 5 bytes, the first being DEWCELS with type 'N' and 3 decimals. After both AddField calls, NextOffset is 14. With the present code, a BuildHeader after CreateFile runs into Init and continues with one block and no descriptors. With the new code, it begins with one zeroed block and appends two descriptors, which makes three blocks, and NextOffset is 14 again. The DEWCELS descriptor again has 'N' in byte 11, 8 in byte 16 and 3 in byte 17.

A fresh object on which nothing has been added also reaches this branch. Fields is empty there, so the loop does nothing, Blocks holds the header block alone and NextOffset is 1, which is the empty table that such a call is meant to produce. I sum NextOffset afresh from the field lengths instead of trusting the old value. Fields is a public member, and a caller that clears it between two files should not end up with a record length left over from the previous table. For the same reason, descriptorBlock cuts the encoded name to kDbfMaxFieldName, so a name that was lengthened in Fields cannot run into the type byte.

The existing callers should notice nothing. ReadoutSaver and the benchmark call Init, add their fields and only then call BuildHeader, so Blocks is not empty when they get there. The behaviour changes only for code that calls BuildHeader after CreateFile without Init or AddField in between and relies on getting a table without fields. Such code now has to call Init first, and the comment at the top should say so.

A test should write a table, call BuildHeader and CreateFile again with another name, and compare the two files byte for byte. It should hold the clock with SetClockOverride, because the header carries the date. A second case should call AddField directly after CreateFile and expect only the new field. A third should call BuildHeader on a fresh object and expect a single block and a NextOffset of 1.

@@ -3,7 +3,9 @@
  * zeroed block for the header, AddField appends a descriptor block per field and moves NextOffset
  * on, BuildHeader fills the first block from these totals, and CreateFile writes all blocks.
  * BuildHeader must come after the last AddField, because it takes the lengths from the blocks
- * present. CreateFile empties Blocks, so a second file needs its fields added again.
+ * present. CreateFile empties Blocks but keeps Fields: a BuildHeader that follows puts the
+ * descriptors back from Fields, so another table with the same fields needs only BuildHeader and
+ * CreateFile. An Init or AddField that follows CreateFile starts a new table instead.
  */
 #include "recordings/DBF.h"
 
@@ -42,6 +44,20 @@
     return true;
 }
 
+// The descriptor of a field as it is stored. The block starts zeroed, so a shorter name is
+// zero-padded and a full 10-byte name still has a 0 in byte 10, where AddFieldDef stops reading.
+// Fields is public, so a name that was lengthened there is cut before it reaches the type byte.
+Dbf3Bloc descriptorBlock(const dbfIIIFieldDefs &field)
+{
+    const QByteArray nameBytes = platform::toCp1252(field.Name).left(kDbfMaxFieldName);
+    Dbf3Bloc block;
+    std::memcpy(block.Bytes, nameBytes.constData(), size_t(nameBytes.size()));
+    block.Bytes[11] = uint8_t(field.Type);
+    block.Bytes[16] = uint8_t(field.Length);
+    block.Bytes[17] = uint8_t(field.Decimals);
+    return block;
+}
+
 // Low byte first, as readWord expects: 321, the header length for nine fields, is stored as 0x41
 // 0x01.
 void putWord(uint8_t *bytes, int value)
@@ -73,22 +89,13 @@
         return false;
     if (Blocks.empty())
         Init();
-    // The block starts zeroed, so a shorter name is zero-padded and a full 10-byte name still has
-    // a 0 in byte 10, where AddFieldDef stops reading.
-    Dbf3Bloc block;
-    std::memcpy(block.Bytes, nameBytes.constData(), size_t(nameBytes.size()));
-    block.Bytes[11] = uint8_t(type);
-    block.Bytes[16] = uint8_t(length);
-    if (type == 'N')
-        block.Bytes[17] = uint8_t(decimals);
-    Blocks.push_back(block);
-
     dbfIIIFieldDefs field;
     field.Name = name;
     field.Type = type;
     field.Offset = NextOffset;
     field.Length = length;
     field.Decimals = type == 'N' ? decimals : 0;
+    Blocks.push_back(descriptorBlock(field));
     Fields.push_back(field);
     // Offsets start at 1, after the deletion flag: fields of 8 and 5 bytes get offsets 1 and 9 and
     // leave NextOffset at 14, which BuildHeader takes as the record length.
@@ -98,8 +105,16 @@
 
 void TDBFCreate::BuildHeader()
 {
-    if (Blocks.empty())
-        Init();
+    if (Blocks.empty()) {
+        // Either CreateFile has emptied Blocks or nothing was added yet. The descriptors come back
+        // from Fields; without fields this leaves the header block alone and NextOffset at 1.
+        Blocks.assign(1, Dbf3Bloc{});
+        NextOffset = 1;
+        for (const dbfIIIFieldDefs &field : Fields) {
+            Blocks.push_back(descriptorBlock(field));
+            NextOffset += field.Length;
+        }
+    }
     const platform::DateTimeParts today = platform::DecodeDateTime(platform::Now());
     Dbf3Bloc &header = Blocks[0];
     // Clearing the block first allows repeated calls and leaves the record count in bytes 4-7 at
